`changedToWhere` cannot record the history of a `Float` column when the new value is an expression with bound values. The history text of a float names the expression several times in SQL, but its values are bound as if it were named once. The statement then has more placeholders than values and fails, and the bulk update that queued it fails too.

Such changes should be recorded like those of any other column type, with the values always matching the placeholders. What the other bulk edits and deletes record must stay the same.

The failure comes from how `changedToWhere` builds its insert ... select. It gets the new value as SQL text in `nowSql` and the values for that text in `nowValues`, and it turns the text into the column's history text with `textExpr`. From there the text and the values travel separately. The code counts by hand how often each value has to be bound, and that count assumes that the converted text contains `nowSql` exactly once.

For a `Float` column this assumption is wrong. The `Float` case of `textExpr` returns a `case` expression that writes whole numbers without a decimal part, and its pattern names `%1` four times. An expression with one placeholder therefore becomes a text with four placeholders, while `nowValues` still supplies one value for it.

Take `nowSql` as `?-coalesce(x,0)` with the single value 7.5 on a `Float` column. The new text in the select list has four placeholders and receives one value. The condition starts with the blank test of the old text, which needs only the mask. Then it names the blank test of the new text twice, and each of those has three times four placeholders plus one for the mask, so thirteen. The final comparison has four more.

Together the new value and the condition hold 35 placeholders for that input: four in the select list and 31 in the condition. The present lines supply eleven values: one for the select list, and ten for the condition from `mask + nowBlank + nowBlank + nowValues`. On PostgreSQL `bindInline` throws `DbError` when the two counts differ. The other drivers probably refuse the statement as well, and even if one did not, the values would land in the wrong places.

The smallest repair would be to multiply `nowValues` by four when the column is a `Float`. I decide against it, because it only adds another hand-made count next to the ones that already went wrong. `moneyText` also belongs to the dialect, so `changedToWhere` should not need to know how often a given backend names its argument either.

The better rule is that a piece of SQL carries its own bound values. `dialect.h` already declares `BoundStatement`, an SQL text with a list of values, so no new type is needed. I add a helper, `filled`, which puts such pieces into a pattern. Wherever the pattern names a piece, its text goes into the SQL and its values go into the list at the same moment. The order and number of values then follow from the pattern itself.

`filled` scans only the pattern for `%` and never the text it has just inserted. A caller's condition that contains a percent sign is therefore copied as it is. The patterns are fixed texts in this file and each place is a single digit, so reading the one character after the `%` is enough.

The conversion to history text needs one extra step, because `textExpr` and the dialect return finished strings and not patterns. `textSql` first converts a fixed name and counts how often that name appears in the result. It then converts the real expression and repeats the values that many times. For a `Float` the count is four. For a type whose text names the expression once, it is one, which is what the present code assumes. The dialect interface stays untouched.

With this, the same input gives four values for the select list. `blankSql` of the new text gives three times four values and the mask, and the whole condition gives 1 + 13 + 13 + 4. That makes 35 values for 35 placeholders. An integer column with the same expression has eleven of each, and both its SQL and the order of its values are the same as before.

`blankSql` now takes and returns a piece, so its comment about callers repeating their values no longer applies and goes away. `queueChanged` takes three pieces, for the new text, the condition and the selected rows, in place of three pairs of text and values. It still lists its arguments in placeholder order, which I want to keep easy to compare with the select beneath it.

The owner ids suffer from a milder form of the same separation. Both `deletedWhere` and `queueChanged` build an owner expression and later search it for a question mark to decide whether the id must be bound. `ownerSql` makes that decision once. It returns either the cast column without values, or a cast placeholder with the id. The rule stays as it is: the column is read only when one is named and the owner id is not zero, so `Owner::eachProject()` still binds 0 for the customer.

`changedWhere` does not have the defect, since it binds a finished text rather than an expression, but it shares `queueChanged` and `blankSql` and has to move with them. I keep its two different uses of the new text. The stored value still goes through `bound`, which cuts it, while the comparison uses the full text. A null new value is still written as SQL `null` and has no values, and an empty one is still bound as an empty text.

No declaration in the header changes, so callers compile as they do now. Bulk edits of `customers.mablagh` already pass `?-coalesce(takhfif,0)` with a bound value. That column is probably a `Money` column, and if the dialect's money text names its argument once, the statement is exactly today's. If some dialect names it more often, the values now follow that too.

A test should run `changedToWhere` on a `Float` column with a bound value in the expression, over one row whose result equals the stored number and one whose result differs. With a stored 3.0 and a new 3, both texts are "3" and no history row is expected. With a stored 2.5 and a new 3, one row from "2.5" to "3" is expected. A second test should use two bound values in one expression, because their order within each repetition matters. A third should pin the present results for a `Money` column, for a blank new value in `changedWhere`, and for a delete with an owner column.

@@ -5,7 +5,9 @@
  * textExpr, makes the same texts. In a transaction, rows queued before the log row exists carry a
  * random negative mark that noteLogRow replaces by the log row's id; later rows use the dialect's
  * lastOwnId expression. The file-wide Pending tracks this per transaction, and ofRecord reads rows
- * back through recordCondition.
+ * back through recordCondition. The bulk edits are put together from BoundStatement pieces, each
+ * an SQL text with the values of its own placeholders, so that a piece named several times binds
+ * its values as often.
  */
 #include "common/history.h"
 
@@ -172,12 +174,65 @@
     // text.
     case ColType::Bit: return QStringLiteral("cast(cast(%1 as int) as varchar(1))").arg(expr);
     case ColType::Float:
-        // A whole number without the ".0" SQLite writes, as storedText gives it.
+        // A whole number without the ".0" SQLite writes, as storedText gives it. The expression is
+        // named four times; textSql repeats its bound values to match.
         return QStringLiteral("case when %1=cast(%1 as bigint) then cast(cast(%1 as bigint) as varchar(40)) "
                               "else cast(%1 as varchar(40)) end")
             .arg(expr);
     default: return QStringLiteral("cast(%1 as varchar(40))").arg(expr);
     }
+}
+
+// SQL without placeholders (a column's text, "null") as a piece of a statement.
+BoundStatement plainSql(const QString& sql)
+{
+    return {sql, {}};
+}
+
+// One bound value as a piece of a statement.
+BoundStatement placeholder(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
+// `pattern` with its places %1 to %9 taken by the pieces. A piece's values are
+// added each time the pattern names it, so they always match the placeholders.
+BoundStatement filled(const QString& pattern, const QList<BoundStatement>& pieces)
+{
+    BoundStatement out;
+    qsizetype from = 0;
+    // Only the pattern is searched for places, never the text of a piece.
+    for (qsizetype at = pattern.indexOf(QLatin1Char('%')); at >= 0; at = pattern.indexOf(QLatin1Char('%'), from)) {
+        const BoundStatement& piece = pieces.at(pattern.at(at + 1).digitValue() - 1);
+        out.sql += pattern.mid(from, at - from) + piece.sql;
+        out.values += piece.values;
+        from = at + 2;
+    }
+    out.sql += pattern.mid(from);
+    return out;
+}
+
+// textExpr of an expression with bound values, which are repeated as often as
+// the text names the expression.
+BoundStatement textSql(const Dialect& d, const ColumnDef& c, const BoundStatement& expr)
+{
+    // How often depends on the column's type and, for money, on the dialect: counted on a name
+    // that occurs nowhere else in the text.
+    const QString probe = QStringLiteral("probed_expr");
+    const qsizetype times = textExpr(d, c, probe).count(probe);
+    BoundStatement out = plainSql(textExpr(d, c, expr.sql));
+    for (qsizetype i = 0; i < times; ++i)
+        out.values += expr.values;
+    return out;
+}
+
+// An owner id of a set-based writer's rows: with an owner column, a nonzero id
+// is read from each row's ownerColumn; otherwise the given id is bound.
+BoundStatement ownerSql(qint64 owner, const QString& ownerColumn)
+{
+    if (!ownerColumn.isEmpty() && owner != 0)
+        return plainSql(QStringLiteral("cast(%1 as integer)").arg(ownerColumn));
+    return {QStringLiteral("cast(? as integer)"), {owner}};
 }
 
 QString userName()
@@ -305,13 +360,8 @@
     const QString logId = p.logWritten ? d.lastOwnId(QStringLiteral("log")) : QStringLiteral("cast(? as bigint)");
     const QString today = jalali::today();
     const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    const bool perRow = !ownerColumn.isEmpty();
-    // With an owner column, a nonzero owner id is read from each deleted row's ownerColumn;
-    // otherwise the given owner id is bound.
-    const QString custExpr = perRow && owner.customer != 0 ? QStringLiteral("cast(%1 as integer)").arg(ownerColumn)
-                                                           : QStringLiteral("cast(? as integer)");
-    const QString prjExpr = perRow && owner.project != 0 ? QStringLiteral("cast(%1 as integer)").arg(ownerColumn)
-                                                         : QStringLiteral("cast(? as integer)");
+    const BoundStatement customer = ownerSql(owner.customer, ownerColumn);
+    const BoundStatement project = ownerSql(owner.project, ownerColumn);
     QStringList parts;
     QVariantList bound;
     // One select per recorded column, joined by union all: a table with three recorded columns
@@ -324,12 +374,8 @@
         // matching meaningful(); new_val is null.
         parts << QStringLiteral("select ?,id,%5,%6,?,%1,null,?,cast(? as integer),?,?,?,%2 "
                                 "from %3 where (%4) and %1 is not null and %1<>? and %1<>?")
-                     .arg(expr, logId, table, where, custExpr, prjExpr);
-        bound << table;
-        if (custExpr.contains(QLatin1Char('?')))
-            bound << owner.customer;
-        if (prjExpr.contains(QLatin1Char('?')))
-            bound << owner.project;
+                     .arg(expr, logId, table, where, customer.sql, project.sql);
+        bound << table << customer.values << project.values;
         bound << c.name << QString::fromLatin1(kDelete) << session().prsId << userName() << today << now;
         if (!p.logWritten)
             bound << p.mark;
@@ -349,53 +395,44 @@
 
 namespace {
 
-// Whether the text `expr` is empty: NULL, '' or the empty date (bound once,
-// after the expression's own values, which it names three times).
-QString blankSql(const QString& expr)
-{
-    // The expression appears three times, so any placeholders in it bind three times before the
-    // mask; callers repeat their values to match.
-    return QStringLiteral("(%1 is null or %1='' or %1=?)").arg(expr);
-}
-
-// The insert ... select behind changedWhere and changedToWhere: `newExpr` is
-// the new value's text in SQL with its bound values, `differs` the condition
-// that it differs from the old text (with its bound values).
-void queueChanged(const QString& table, const QString& column, const QString& newExpr, const QVariantList& newValues,
-                  const QString& differs, const QVariantList& differsValues, const QString& where,
-                  const QVariantList& values, Owner owner, const QString& ownerColumn)
+// Whether the text `expr` is empty: NULL, '' or the empty date.
+BoundStatement blankSql(const BoundStatement& expr)
+{
+    return filled(QStringLiteral("(%1 is null or %1='' or %1=%2)"),
+                  {expr, placeholder(QString::fromLatin1(kEmptyDateMask))});
+}
+
+// The insert ... select behind changedWhere and changedToWhere: `newText` is
+// the new value's text in SQL, `differs` the condition that it differs from
+// the old text, `where` the condition of the rows the update changes.
+void queueChanged(const QString& table, const QString& column, const BoundStatement& newText,
+                  const BoundStatement& differs, const BoundStatement& where, Owner owner, const QString& ownerColumn)
 {
     const ColumnDef* c = columnDef(table, column);
     Database& db = dm();
     const Dialect& d = db.dialect();
     Pending& p = pendingOf(db);
     const QString logId = p.logWritten ? d.lastOwnId(QStringLiteral("log")) : QStringLiteral("cast(? as bigint)");
-    const bool perRow = !ownerColumn.isEmpty();
-    const QString custExpr = perRow && owner.customer != 0 ? QStringLiteral("cast(%1 as integer)").arg(ownerColumn)
-                                                           : QStringLiteral("cast(? as integer)");
-    const QString prjExpr = perRow && owner.project != 0 ? QStringLiteral("cast(%1 as integer)").arg(ownerColumn)
-                                                         : QStringLiteral("cast(? as integer)");
+    const BoundStatement customer = ownerSql(owner.customer, ownerColumn);
+    const BoundStatement project = ownerSql(owner.project, ownerColumn);
     // Bound in placeholder order: table, the owner ids not read from rows, column, the new value's
     // values, action, user, date, time, the mark before the log row exists, then where's values
     // and differs' values.
     QVariantList args {table};
-    if (custExpr.contains(QLatin1Char('?')))
-        args << owner.customer;
-    if (prjExpr.contains(QLatin1Char('?')))
-        args << owner.project;
-    args << column << newValues << QString::fromLatin1(kEdit) << session().prsId << userName() << jalali::today()
+    args << customer.values << project.values << column << newText.values << QString::fromLatin1(kEdit)
+         << session().prsId << userName() << jalali::today()
          << QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     if (!p.logWritten)
         args << p.mark;
-    args << values << differsValues;
+    args << where.values << differs.values;
     if (!p.logWritten && db.transactionDepth() > 0)
         p.waiting = true;
     // Each row of table that matches where and whose old text differs gets one history row, its
     // old text computed by textExpr from the stored column.
     db.execLater(QStringLiteral("insert into %1 (%2) select ?,id,%3,%4,?,%5,%6,?,cast(? as integer),?,?,?,%7 from %8 ")
-                         .arg(QString::fromLatin1(kTable), kColumns, custExpr, prjExpr, textExpr(d, *c, column), newExpr, logId,
-                              table) +
-                     QStringLiteral("where (") + where + QStringLiteral(") and ") + differs,
+                         .arg(QString::fromLatin1(kTable), kColumns, customer.sql, project.sql, textExpr(d, *c, column),
+                              newText.sql, logId, table) +
+                     QStringLiteral("where (") + where.sql + QStringLiteral(") and ") + differs.sql,
                  args);
 }
 
@@ -408,7 +445,7 @@
     // Unknown, skipped and secret columns record nothing.
     if (!c || skipped(c, column) || secret(table, column))
         return;
-    const QString old = textExpr(dm().dialect(), *c, column);
+    const BoundStatement old = plainSql(textExpr(dm().dialect(), *c, column));
     // A row changes when its stored text differs from the new one; between
     // two empty values (NULL, '' or the empty date) nothing changes.
     const std::optional<QString> newText = textOf(table, column, now);
@@ -416,13 +453,12 @@
     // new text only rows whose old text is not blank count, and a null new value is written as SQL
     // null.
     if (meaningful(newText))
-        queueChanged(table, column, QStringLiteral("?"), {bound(newText)}, QStringLiteral("(%1 is null or %1<>?)").arg(old),
-                     {*newText}, where, values, owner, ownerColumn);
+        queueChanged(table, column, placeholder(bound(newText)),
+                     filled(QStringLiteral("(%1 is null or %1<>%2)"), {old, placeholder(*newText)}), {where, values},
+                     owner, ownerColumn);
     else
-        queueChanged(table, column, newText ? QStringLiteral("?") : QStringLiteral("null"),
-                     newText ? QVariantList {bound(newText)} : QVariantList {},
-                     QStringLiteral("not %1").arg(blankSql(old)), {QString::fromLatin1(kEmptyDateMask)}, where, values,
-                     owner, ownerColumn);
+        queueChanged(table, column, newText ? placeholder(bound(newText)) : plainSql(QStringLiteral("null")),
+                     filled(QStringLiteral("not %1"), {blankSql(old)}), {where, values}, owner, ownerColumn);
 }
 
 void changedToWhere(const QString& table, const QString& column, const QString& nowSql, const QVariantList& nowValues,
@@ -432,23 +468,18 @@
     if (!c || skipped(c, column) || secret(table, column))
         return;
     const Dialect& d = dm().dialect();
-    const QString old = textExpr(d, *c, column);
+    const BoundStatement old = plainSql(textExpr(d, *c, column));
     // The new value is wrapped in parentheses and converted like the column, so both sides compare
-    // as history texts.
-    const QString now = textExpr(d, *c, QStringLiteral("(%1)").arg(nowSql));
+    // as history texts; its bound values go with it wherever it is named.
+    const BoundStatement now = textSql(d, *c, {QStringLiteral("(%1)").arg(nowSql), nowValues});
     // An empty value (NULL, '' or the empty date) apart from any other, on
     // both backends; two empty values are no change.
-    const QVariantList mask {QString::fromLatin1(kEmptyDateMask)};
-    // blankSql names its expression three times, so the new value's binds repeat three times, then
-    // the mask: with one value v, nowBlank is v, v, v, mask.
-    const QVariantList nowBlank = nowValues + nowValues + nowValues + mask;
     // Blank old text: changed only if the new one is not blank; blank new with non-blank old:
-    // changed; otherwise the texts are compared. The binds follow that order: mask, nowBlank
-    // twice, nowValues, which is ten values for one new value.
-    queueChanged(table, column, now, nowValues,
-                 QStringLiteral("(case when %1 then not %2 when %2 then 1=1 else %3<>%4 end)")
-                     .arg(blankSql(old), blankSql(now), old, now),
-                 mask + nowBlank + nowBlank + nowValues, where, values, owner, ownerColumn);
+    // changed; otherwise the texts are compared.
+    queueChanged(table, column, now,
+                 filled(QStringLiteral("(case when %1 then not %2 when %2 then 1=1 else %3<>%4 end)"),
+                        {blankSql(old), blankSql(now), old, now}),
+                 {where, values}, owner, ownerColumn);
 }
 
 void listChanged(const QString& table, qint64 id, Owner owner, const QString& field, const QString& listTable,
